Tests that load given bytes, load through a pipe or expect a save to fail each repeat the same setup by hand. The two tests that use a pipe feed it in different ways: one relies on a single write that fits the pipe's buffer, while the other uses a writer thread and never checks that the whole image went in. Please make these tests state just the input and the expected outcome, with the repeated setup kept in one place. Keep every existing check, and have both pipe tests confirm that the complete image was written.

The fixture already treats ordinary loads well. `load` takes a short name, resolves it with `path`, and returns what the loader wrote to standard error, so a test can compare the messages in one expression. Three other activities get no such help: loading bytes that the test has just built, loading from a pipe, and saving when the save must fail. The tests spell these out each time, and the setup takes more room than the checks.

The pipe code is the worst of the three. The hostile-file test and the large-array test both open a pipe, feed an image into it, load from `/proc/self/fd/` plus the descriptor number, and close both ends. They differ in how they feed the pipe. The hostile-file test writes the image with one `write` call before reading begins, which works only while the image fits the pipe's buffer. The large-array test starts a `std::jthread` that loops over `write` while the loader reads.

The two versions also check different things. The hostile-file test asserts that its single `write` returned the full image size. The writer loop in the large-array test breaks when `write` returns 0 or less, and nothing then looks at how far it got. If a write failed there, the test would probably still fail, because the loaded array would not match, but the message would point at the loader instead of the feeding side.

I want one member, `load_piped`, that takes the image and the `Array` and returns the captured messages, just as `load` does. The threaded form is the one to keep, since it handles an image of any size, whereas the single write cannot carry the large one. A small image costs one extra thread, which does not matter in a test. The loader can start before the data has arrived, but that is already the situation in the large-array test.

The byte count has to survive the merge, because the hostile-file test checks it today. I therefore keep the counter outside the thread's lambda and compare it with `image.size()` after `join`. The join makes it safe to read the counter from the test's thread. The large-array test gains this check as well, and it should hold there: a load that succeeds has consumed the header and all the data, so the writer must have finished.

Creating the pipe needs a little care. The tests use `ASSERT_EQ(pipe(fds), 0)`, but a fatal assertion cannot be used in a function that returns a string. I could pass the messages back through a pointer and return void, but then the call would no longer fit inside an `EXPECT_EQ`. `ADD_FAILURE` followed by an early return still fails the test. Resetting the output first ensures that an array from an earlier load cannot be mistaken for the result.

The order of the closing steps should stay as the large-array test has it: load, join the writer, then close the read end. While `fds[0]` stays open, the writer cannot be hit by a broken-pipe signal if the loader gives up early. The drawback is that a loader which stopped early on an image larger than the buffer would leave the join waiting. That is true of the large-array test today, and the hostile images are small enough to fit the buffer, so I am not making it worse.

With the helper in place, the loop over two images in the hostile-file test is no longer worth having. It exists to share the pipe code, and its expectation has to ask which image it is handling and cut the last 800 bytes off the other. Two direct calls read better. For the valid image, the present lines expect `<f8 C (100,) ` followed by `image.substr(image.size() - 800)`. The new lines expect the same prefix followed by the 800-byte `data` string from which the image was built, so the expected text is identical.

For the `terabyte` image, the present expectation is the description `null`, which is what a null array gives. The new expectation compares `m` with `nullptr` directly, in the same way as the check for each refused file just above it. It is the same requirement without going through text. The captured messages are still attached to both expectations, so a failure shows what the loader said.

Loading given bytes is the simpler repetition. Each place calls `qbtest::write_file` on `path` of some name and then calls `load` on the same name, so the name appears twice and the two must agree. `load_content` takes the name, the content and the output. It is a template over the output type because the archive walk loads into a `List` while the other tests load into an `Array`, and the two `load` overloads already choose the right loader. The big-endian case, for example, still writes `be.npy` and still expects the byte-order warning without a line feed.

Failing saves need two members, because the two C functions report failure differently. `npy_array_save` returns nothing, so `save_errors` only hands back the captured text. `npy_array_list_save` returns -1 when it fails, so `failed_archive_save` expects -1 inside and then returns the text. I prefer two names to one overloaded name, because one of the array saves passes `nullptr`, and that call would be ambiguous between an array pointer and a list pointer.

All names go through `path`, which leaves anything starting with a slash alone. That matters for `/dev/full`, which the archive test passes directly to the C function today and which reaches it unchanged through the helper. For `no/dir.npz`, the present lines expect -1 and the text `Cannot open file '`, then the resolved path, then `' for writing` and a line feed. The new line compares against the same text, while the check for -1 moves into the helper. Since a failed check there reports the helper's line, I attach the file name to it.

I am leaving successful saves as direct calls. They capture nothing today, so anything the writer printed would appear in the test's output. Sending them through a capturing helper would either hide that output or add an expectation about it, and neither belongs in this cleanup. The `many.npz` save that must return 65534 therefore stays as it is.

No library code is involved, and no new include should be needed, since the large-array test already uses `std::jthread`, `pipe`, `write` and `close` in this file. The tests themselves are what pins the behaviour: the same messages, the same arrays, the same -1 results and the same untouched `keep.npy`. The only additional requirement is that the large-array test now also confirms that its whole image went into the pipe.

@@ -120,6 +120,47 @@
     // Loads a file into *out and returns what the loader wrote to standard error.
     std::string load(const std::string& name, Array* out) { return stderr_of([&] { out->reset(npy_array_load(path(name).c_str())); }); }
     std::string load(const std::string& name, List* out) { return stderr_of([&] { out->reset(npy_array_list_load(path(name).c_str())); }); }
+    // The same for a file that is first written with the given content.
+    template <typename Out>
+    std::string load_content(const std::string& name, const std::string& content, Out* out) {
+        qbtest::write_file(path(name), content);
+        return load(name, out);
+    }
+    // The same for an image that arrives through a pipe: opening the read end through /proc gives
+    // the loader a stream with no file size.
+    std::string load_piped(const std::string& image, Array* out) {
+        out->reset();
+        int fds[2];
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "pipe() failed";
+            return "";
+        }
+        // The image may be larger than the pipe's buffer, so a separate thread writes while the
+        // loader reads, and closing the write end marks end of file.
+        size_t written = 0;
+        std::jthread writer([&] {
+            while (written < image.size()) {
+                const ssize_t n = write(fds[1], image.data() + written, image.size() - written);
+                if (n <= 0) break;
+                written += static_cast<size_t>(n);
+            }
+            close(fds[1]);
+        });
+        const std::string err = load("/proc/self/fd/" + std::to_string(fds[0]), out);
+        // The read end stays open until the writer is done, so the writer never meets a broken pipe.
+        writer.join();
+        close(fds[0]);
+        EXPECT_EQ(written, image.size());
+        return err;
+    }
+    // Saves an array and returns what the writer wrote to standard error.
+    std::string save_errors(const std::string& name, const npy_array_t* m) const {
+        return stderr_of([&] { npy_array_save(path(name).c_str(), m); });
+    }
+    // Saves a list whose save must return -1, and returns what the writer wrote to standard error.
+    std::string failed_archive_save(const std::string& name, npy_array_list_t* list) const {
+        return stderr_of([&] { EXPECT_EQ(npy_array_list_save(path(name).c_str(), list), -1) << name; });
+    }
 };
 
 TEST_F(Npy, SavesTheExact128ByteHeaderAndLoadsWhatItSaves) {
@@ -153,11 +194,11 @@
         // Borrows m's data for a stack descriptor, so nothing extra needs freeing.
         npy_array_t spoilt{m->data, {}, c.ndim, c.order, 'i', c.elem, 0};
         std::copy(c.shape.begin(), c.shape.end(), spoilt.shape);
-        EXPECT_EQ(stderr_of([&] { npy_array_save(path("keep.npy").c_str(), &spoilt); }), c.message);
+        EXPECT_EQ(save_errors("keep.npy", &spoilt), c.message);
         EXPECT_EQ(read_file(path("keep.npy")), "old") << c.message;
     }
-    EXPECT_EQ(stderr_of([&] { npy_array_save(path("keep.npy").c_str(), nullptr); }), "Warning: No matrix found. (npy_array_save)\n");
-    const std::string err = stderr_of([&] { npy_array_save(path("no/such/dir.npy").c_str(), m.get()); });
+    EXPECT_EQ(save_errors("keep.npy", nullptr), "Warning: No matrix found. (npy_array_save)\n");
+    const std::string err = save_errors("no/such/dir.npy", m.get());
     // rfind at 0 checks only the prefix, because the system's error text after "Error: " varies.
     EXPECT_EQ(err.rfind("Cannot open '" + path("no/such/dir.npy") + "' for writing.\nError: ", 0), 0u) << err;
 }
@@ -184,26 +225,19 @@
     };
     Array m;
     for (const auto& [file, message] : cases) {
-        qbtest::write_file(path("bad.npy"), file);
-        EXPECT_EQ(load("bad.npy", &m), message + "Cannot read matrix.\n");
+        EXPECT_EQ(load_content("bad.npy", file, &m), message + "Cannot read matrix.\n");
         // Every refusal must leave the output null, not a partly filled array.
         EXPECT_EQ(m, nullptr) << message;
     }
     EXPECT_EQ(load("missing.npy", &m), "Cannot open '" + path("missing.npy") + "' for reading.\nError: No such file or directory\n");
-    // A pipe has no size to check against: the block grows only with data that arrives.
-    for (const std::string& image : {valid_npy(pattern(800, 5)), terabyte}) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        // The image is written whole before reading begins, so it must fit the pipe buffer.
-        ASSERT_EQ(write(fds[1], image.data(), image.size()), ssize_t(image.size()));  // fits the pipe's buffer
-        close(fds[1]);
-        // Opening the pipe's read end through /proc gives the loader a stream with no file size.
-        const std::string err = load("/proc/self/fd/" + std::to_string(fds[0]), &m);
-        close(fds[0]);
-        // The valid image yields its 100 elements. The terabyte claim runs out of data after 100
-        // bytes, and the load yields null.
-        EXPECT_EQ(describe(m.get()), image == terabyte ? "null" : "<f8 C (100,) " + image.substr(image.size() - 800)) << err;
-    }
+    // A pipe has no size to check against: the block grows only with data that arrives. The valid
+    // image yields its 100 elements.
+    const std::string data = pattern(800, 5);
+    std::string err = load_piped(valid_npy(data), &m);
+    EXPECT_EQ(describe(m.get()), "<f8 C (100,) " + data) << err;
+    // The terabyte claim runs out of data after 100 bytes, and the load yields null.
+    err = load_piped(terabyte, &m);
+    EXPECT_EQ(m, nullptr) << err;
 }
 
 // Blocks this large take the huge-page path; a pipe grows its block in steps.
@@ -226,34 +260,21 @@
         // KiB.
         EXPECT_LT(st.st_blocks * 512, st.st_size + (64 << 10)) << f;
     }
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const std::string image = read_file(path("big.npy"));
-    // The image is larger than a pipe buffer, so a separate thread writes while the loader reads,
-    // and closing the write end marks end of file.
-    std::jthread writer([&] {
-        for (size_t at = 0; at < image.size();) {
-            const ssize_t n = write(fds[1], image.data() + at, image.size() - at);
-            if (n <= 0) break;
-            at += static_cast<size_t>(n);
-        }
-        close(fds[1]);
-    });
-    EXPECT_EQ(load("/proc/self/fd/" + std::to_string(fds[0]), &back), "");
-    writer.join();
-    close(fds[0]);
+    // The image is larger than a pipe buffer, so it reaches the loader in pieces.
+    EXPECT_EQ(load_piped(read_file(path("big.npy")), &back), "");
     EXPECT_TRUE(back && describe(back.get()) == describe(m.get()));
 }
 
 TEST_F(Npy, LenientHeaderFieldsWarnAndLoadAndDumpPrintsTheSummary) {
     Array m;  // big-endian data loads unconverted after a warning without a line feed
-    qbtest::write_file(path("be.npy"), npy_image(dict(">u2", "2,"), "\x01\x02\x03\x04"));
-    EXPECT_EQ(load("be.npy", &m), "Warning: Endianess of system and file does not match.");
+    EXPECT_EQ(load_content("be.npy", npy_image(dict(">u2", "2,"), "\x01\x02\x03\x04"), &m),
+              "Warning: Endianess of system and file does not match.");
     EXPECT_EQ(describe(m.get()), ">u2 C (2,) \x01\x02\x03\x04");
-    qbtest::write_file(path("odd.npy"), npy_image("{'descr': 'b1', 'fortran_order': maybe, 'shape': [3], }", std::string("\x01\x00\x01", 3)));
+    const std::string odd = npy_image("{'descr': 'b1', 'fortran_order': maybe, 'shape': [3], }", std::string("\x01\x00\x01", 3));
     // Each warning is printed without a line feed. A fortran_order of "maybe" falls back to C
     // order, and a list shape is accepted.
-    EXPECT_EQ(load("odd.npy", &m), "Warning: Endianness not found.Warning: No matrix order found, assuming fortran_order=False");
+    EXPECT_EQ(load_content("odd.npy", odd, &m),
+              "Warning: Endianness not found.Warning: No matrix order found, assuming fortran_order=False");
     // substr(1) skips the endianness character, which is not checked here.
     EXPECT_EQ(describe(m.get()).substr(1), std::string("b1 C (3,) \x01\x00\x01", 13));
     m.reset(make_array("<f8", {2, 3}, "", true));
@@ -334,20 +355,19 @@
     std::vector<npy_array_list_t> nodes(65535);
     for (size_t i = 0; i < nodes.size(); ++i)
         nodes[i] = npy_array_list_t{&arrays[i], const_cast<char*>("x.npy"), 0, i + 1 < nodes.size() ? &nodes[i + 1] : nullptr};
-    const std::string err = stderr_of([&] { EXPECT_EQ(npy_array_list_save(path("many.npz").c_str(), nodes.data()), -1); });
+    const std::string err = failed_archive_save("many.npz", nodes.data());
     EXPECT_NE(err.find("more than 65534 arrays"), std::string::npos) << err;  // 0xFFFF would mean ZIP64
     // Cutting the chain to 65534 nodes makes the archive acceptable.
     nodes[65533].next = nullptr;
     EXPECT_EQ(npy_array_list_save(path("many.npz").c_str(), nodes.data()), 65534);
     nodes[0].next = nullptr;
     // Writes to /dev/full fail, so the save must report -1.
-    stderr_of([&] { EXPECT_EQ(npy_array_list_save("/dev/full", nodes.data()), -1); });  // a write error is a failure
-    EXPECT_EQ(stderr_of([&] { EXPECT_EQ(npy_array_list_save(path("no/dir.npz").c_str(), nodes.data()), -1); }),
-              "Cannot open file '" + path("no/dir.npz") + "' for writing\n");
+    failed_archive_save("/dev/full", nodes.data());  // a write error is a failure
+    EXPECT_EQ(failed_archive_save("no/dir.npz", nodes.data()), "Cannot open file '" + path("no/dir.npz") + "' for writing\n");
     // A 5 GiB extent with 1-byte elements pushes the archive past 4 GiB, and the save is refused
     // before the file is created.
     arrays[0].shape[0] = size_t{5} << 30;
-    EXPECT_EQ(stderr_of([&] { EXPECT_EQ(npy_array_list_save(path("big.npz").c_str(), nodes.data()), -1); }),
+    EXPECT_EQ(failed_archive_save("big.npz", nodes.data()),
               "Cannot save '" + path("big.npz") + "': the archive would reach 4 GiB.\n");
     EXPECT_EQ(access(path("big.npz").c_str(), F_OK), -1);
 }
@@ -384,9 +404,8 @@
         {"PK", "Warning: cannot read from '" + path("t.npz") + "'.\n", ""},
     };
     for (const auto& c : cases) {
-        qbtest::write_file(path("t.npz"), c.file);
         List list;
-        EXPECT_EQ(load("t.npz", &list), c.message);
+        EXPECT_EQ(load_content("t.npz", c.file, &list), c.message);
         EXPECT_EQ(describe(list.get()), c.arrays) << c.message;
     }
 }
